validate_call does the whole validation of a procedure call in one long body: lookup, argument matching, marker renumbering, marker typing and result description. That makes it hard to see which step reports which error. The lookup already suffers from this. When the data access layer returns DAL_ERROR without a procedure record, the user is also told with 42000 that the procedure does not exist, although the lookup itself failed. Please restructure the validation into separate steps with a short validate_call. A failed lookup should add no message of its own. Other results, messages and the order of checks should stay as they are.

validate_call currently does several jobs in one body. It looks the procedure up, builds the CallPlan, fills the argument slots, renumbers markers for the return form, sets up a scope for the arguments, types the bare markers, and then fills in the ValidatedStatement and its columns. The locals proc, plan, st and k stay alive across most of that, so a reader has to carry all of them to judge any single check.

The lookup shows what this costs. After DALGetProcedureInfo returns, the first test is `r == DAL_NOT_MINE || !proc`, and it posts 42000 with "procedure %s does not exist". Only after that comes `r != DAL_OK`, whose comment promises that no message is posted. For a failure that leaves proc null, the first test wins and the promise is broken.

The provider interface documents DAL_ERROR as a result for which a diagnostic was already posted. So the user gets the real cause and, next to it, a statement that the procedure is unknown. The second message is wrong, because a lookup that failed says nothing about whether the procedure exists.

Take a call to a procedure p where the lookup returns DAL_ERROR, which is 3, and proc stays null. Today `r == DAL_NOT_MINE` is false and `!proc` is true, so 42000 is posted for p. With the new order, `r == DAL_ERROR` is tested first and QueryFailure{-1} is thrown at once, so the provider's diagnostic stands alone. If DAL_ERROR comes with a record, both versions throw -1 without a message.

I want that exception to be narrow. Swapping the two existing tests would be shorter, but DAL_NOT_MINE is itself different from DAL_OK, so an unknown procedure would then fail with no message at all. Testing DAL_ERROR alone avoids this. DAL_NOT_MINE still gives 42000, and so does any other result that arrives without a record, including DAL_OK with a null proc. A missing data access layer also keeps its 42000, because r is then set to DAL_NOT_MINE.

For the structure, I let the steps follow the order in which the body already runs. find_procedure returns the CallPlan with its procedure, provider and return form set and its argument slots empty. place_arguments fills the slots, check_arguments examines them, and describe_result fills in the columns. The plan already holds what the later steps need, so it can be passed along without a new record for intermediate state.

The order of errors needs care. It would be tempting to move the check for a missing required argument into place_arguments, next to the check for too many arguments. That would change which error wins: a call whose first argument has a type error and whose second required argument is missing reports the type error today, because the loop goes parameter by parameter. I therefore leave the missing-argument check inside that loop, in check_arguments.

The return marker is the other ordering constraint. add_return_marker raises the numbers of the written markers and replaces the parameter arrays, so it has to run before any marker is typed. It also has to run after the count check, so that too many arguments still give 07001 before anything is renumbered. I call it from validate_call itself, between place_arguments and check_arguments, where this dependency is easy to see.

One small reordering follows: the slots are now filled before the markers are shifted, not after. This is harmless, because a slot holds a pointer to the argument node, and shift_marker is handed to the walk to raise numbers in those same nodes. When check_arguments reads a marker through its slot, it sees the shifted number.

An example confirms it. In `{?=call p(?)}` with a VARCHAR parameter of size 30, the written marker starts as number 1 and parameter_count is 1. After add_return_marker the count is 2 and the marker is number 2, so its type goes into parameter_types[1] and parameter_typed[1] becomes 1. Both the present lines and the new ones end there. In `{call p(?)}` nothing is shifted and the marker sets parameter_types[0].

Typing a bare marker gets its own small function, type_marker. The bounds stay the same: numbers below 1 or above parameter_count are ignored, now through an early return. It takes the statement, the marker and the declared parameter, which is all it uses. The loop then reads as a list of cases, and each of them either continues or falls through to resolve_expression and expression_type.

The scope that arguments are read in also becomes a separate step, argument_context. It returns a ValidationContext by value, just as the present code copies *c into local. The scope itself comes from validation_array, so it belongs to the statement's parse pool and outlives the function that makes it. The caller's own context is not modified, and the same local context still serves every argument of the call.

Some comments have to follow the code. The one in add_return_marker says that the loop in validate_call types the markers that stand alone, and the one on the argument slots points to "the loop below"; both now name check_arguments. The signature of validate_call stays as it is, and so does the record it returns, so validate.cpp, which forwards calls to it by statement kind, needs no change. The new functions sit in the unnamed namespace, so no header is affected.

Tests should pin down the lookup first: a provider returning DAL_ERROR with no record must leave its own diagnostic and no 42000, while an unknown name must still give 42000. They should also cover the order of checks, with too many arguments in a return-form call giving 07001, and a type error in an early argument winning over a required argument missing later. A return-form call with a bare marker should show the INTEGER return marker first and the declared parameter's type second. Probably most of these cases apart from the lookup failure are already covered by existing tests, but that still has to be checked.

@@ -57,7 +57,7 @@
         for (ListCell *cell = ListFirst(call->arguments->list); cell; cell = ListNext(cell))
             if (auto *arg = static_cast<Node *>(ListData(cell))) (void)walk_expression(arg, shift_marker, nullptr);
     // Fresh zeroed arrays, one slot larger, replace the old ones, so each written marker starts
-    // untyped; the loop in validate_call types those that stand alone as arguments.
+    // untyped; check_arguments types those that stand alone as arguments.
     const int n = st->parameter_count + 1;
     st->parameter_types = validation_array<ExtendedType>(c, n);
     st->parameter_typed = validation_array<int32_t>(c, n);
@@ -68,10 +68,10 @@
     st->parameter_typed[0] = 1;
 }
 
-}  // namespace
-
-ValidatedStatement *validate_call(ValidationContext *c, Node *tree, int32_t code) {
-    auto *call = reinterpret_cast<CallNode *>(tree);
+// Finds the called procedure through the data access layer and starts its
+// plan: procedure, provider and form of the call set, no argument placed yet.
+// Throws 42000 for an unknown procedure.
+CallPlan *find_procedure(ValidationContext *c, const CallNode *call) {
     QueryStatement *st = c->statement;
     // A call with no procedure name is looked up as the empty name.
     const char *name = call->procedure && call->procedure->table ? call->procedure->table->text : "";
@@ -82,6 +82,9 @@
     int r = st->connection.dal ? DALGetProcedureInfo(st->connection.dal_handle, st->connection.dal, dal_text(name),
                                                      &proc, &provider)
                                : DAL_NOT_MINE;
+    // A lookup that failed has its diagnostic posted already: it says nothing about whether the
+    // procedure exists, so no message is added.
+    if (r == DAL_ERROR) throw QueryFailure{-1};
     if (r == DAL_NOT_MINE || !proc)
         validation_error_state(c, "42000", "ISO 9075", "Syntax error or access violation: procedure %s does not exist",
                                name);
@@ -92,8 +95,15 @@
     plan->provider = provider;
     plan->return_form = call->no_return ? 0 : 1;
     // One zeroed slot per declared parameter; parameters with no written argument stay null and
-    // are checked in the loop below.
+    // are checked by check_arguments.
     plan->arguments = validation_array<Node *>(c, proc->param_count);
+    return plan;
+}
+
+// Puts the written arguments into the plan's slots. Throws 07001 when more
+// are written than the procedure has parameters.
+void place_arguments(ValidationContext *c, const CallNode *call, CallPlan *plan) {
+    const ProcedureInfo *proc = plan->procedure;
     int written = call->arguments ? ListCount(call->arguments->list) : 0;
     // "P()" is written as one empty place: no argument at all.
     if (written == 1 && !ListData(ListFirst(call->arguments->list))) written = 0;
@@ -103,21 +113,41 @@
         validation_error_state(c, "07001", "ISO 9075",
                                "Wrong number of parameters: %s takes at most %d arguments, %d given", proc->name,
                                proc->param_count, written);
-    // The markers are shifted before the arguments are read, so the numbers tested against
-    // parameter_count below already include the return marker.
-    if (plan->return_form) add_return_marker(c, call);
     int k = 0;
     // Arguments fill slots in written order; written never exceeds param_count, so k stays in
     // bounds.
     for (ListCell *cell = written ? ListFirst(call->arguments->list) : nullptr; cell; cell = ListNext(cell), k++)
         plan->arguments[k] = static_cast<Node *>(ListData(cell));
-    // Arguments refer to no table: they are read in a scope of their own.
+}
+
+// The context the arguments are read in. They refer to no table, so they get
+// an empty scope of their own; the caller's context is left as it is.
+ValidationContext argument_context(ValidationContext *c) {
     auto *scope = validation_array<QueryScope>(c, 1);
     scope->kind = kScopeKind;
     ValidationContext local = *c;
     local.scope = scope;
     local.in_select_list = local.in_having = local.allow_set = 0;
-    for (k = 0; k < proc->param_count; k++) {
+    return local;
+}
+
+// A bare marker takes the declared type of the parameter it fills. With the
+// return form, the marker of p(?) is number 2 and sets parameter_types[1].
+// Numbers outside 1..parameter_count are left untouched.
+void type_marker(QueryStatement *st, const ParameterNode *marker, const ProcedureParam &param) {
+    const int n = marker->number;
+    if (n < 1 || n > st->parameter_count) return;
+    st->parameter_types[n - 1] =
+        type_of(param.sql_type, param.column_size, param.scale, st->connection.odbc_version);
+    st->parameter_typed[n - 1] = 1;
+}
+
+// Checks the plan's slots in parameter order, so the first faulty parameter
+// is the one reported. Throws 07001 for a required argument left out.
+void check_arguments(ValidationContext *c, const CallPlan *plan) {
+    const ProcedureInfo *proc = plan->procedure;
+    ValidationContext local = argument_context(c);
+    for (int k = 0; k < proc->param_count; k++) {
         const ProcedureParam &param = proc->params[k];
         Node *arg = plan->arguments[k];
         // A missing argument is an error only for a required parameter; an optional one is left
@@ -130,16 +160,8 @@
         }
         // A NULL literal fits any parameter and needs no typing.
         if (arg->kind == NODE_VALUE && node_cast<Value>(arg)->type == VT_NULL) continue;
-        // A bare marker takes the declared type of the parameter it fills. With the return form,
-        // the marker of p(?) is number 2 and sets parameter_types[1]. Numbers outside
-        // 1..parameter_count are left untouched.
         if (arg->kind == NODE_PARAMETER) {
-            const int n = reinterpret_cast<ParameterNode *>(arg)->number;
-            if (n >= 1 && n <= st->parameter_count) {
-                st->parameter_types[n - 1] =
-                    type_of(param.sql_type, param.column_size, param.scale, st->connection.odbc_version);
-                st->parameter_typed[n - 1] = 1;
-            }
+            type_marker(c->statement, reinterpret_cast<ParameterNode *>(arg), param);
             continue;
         }
         // Other arguments are resolved and typed, which reports type errors, but their type is not
@@ -147,12 +169,12 @@
         resolve_expression(arg, &local);
         (void)expression_type(arg, &local);
     }
-    auto *v = validation_array<ValidatedStatement>(c, 1);
-    v->kind = kValidatedKind;
-    v->tree = tree;
-    v->function_code = code;
-    v->statement_kind = QueryStatementKind::kCall;
-    v->call = plan;
+}
+
+// Describes the result columns of the validated call.
+void describe_result(ValidationContext *c, ValidatedStatement *v) {
+    QueryStatement *st = c->statement;
+    const ProcedureInfo *proc = v->call->procedure;
     // Result columns come from the procedure's declared columns; each column's name serves as both
     // label and name, with no table information.
     v->column_count = proc->column_count;
@@ -164,5 +186,24 @@
         q.base_column = q.table = q.base_table = q.schema = q.catalog = "";
         q.type = type_of(col.sql_type, col.column_size, col.scale, st->connection.odbc_version);
     }
+}
+
+}  // namespace
+
+ValidatedStatement *validate_call(ValidationContext *c, Node *tree, int32_t code) {
+    auto *call = reinterpret_cast<CallNode *>(tree);
+    CallPlan *plan = find_procedure(c, call);
+    place_arguments(c, call, plan);
+    // The markers are shifted before the arguments are checked, so the numbers that
+    // check_arguments tests against parameter_count already include the return marker.
+    if (plan->return_form) add_return_marker(c, call);
+    check_arguments(c, plan);
+    auto *v = validation_array<ValidatedStatement>(c, 1);
+    v->kind = kValidatedKind;
+    v->tree = tree;
+    v->function_code = code;
+    v->statement_kind = QueryStatementKind::kCall;
+    v->call = plan;
+    describe_result(c, v);
     return v;
 }
